The test for broken levels and segments checks its content folder once, while everything in it is still wrong. It does not show that the complaints about a level or segment stop once its author has mended it. Have it also check the mended level and segments, including one at the lowest permitted rarity, because a complaint that outlives its fault makes the checker useless to authors.

The test makes one `ContentChecker` for `root`, runs `Check` once and keeps the result in `problems`. The expectation just after that run looks for the message that `Segments/NoEnd` lacks a marker, and the last one counts the `kazoo` complaint. That is evidence that the checker speaks up about faulty content. It is no evidence that the same level or segment is accepted after a repair, so a check that always complained about `NoFinish`, whatever the file said, could still satisfy expectations of this kind.

I want to mend the content in place and check it again, rather than put a second, sound level beside the broken one. A sound level that the checker never visited would produce no complaint either, and the test would pass for the wrong reason. With the same names before and after, the first result proves that the level and segments are examined, and the second proves that the verdict follows the files. Each run needs its own `ContentChecker`, so that the second reads the content as it then stands. A small `problemsOf` lambda gives me that, and `problems` keeps its name and meaning for the existing expectations.

The repair has to cover every fault whose complaint I expect to vanish. `NoEnd` gets both markers. `NoFinish` gets a segment list that ends with the finish segment, and its settings name just `segments/Good` and `segments/Finish`. `Finish` gets rarity 1, and `NoEnd` gets 0.000001. That last value is deliberate: `LevelSegmentData::RarityInRange` accepts its lower bound through `>=`, so a later slip to a strict comparison there would probably show up here. The JSON number is presumably stored in the `float` member, where it should equal `kMinRarity` exactly.

An absence check is easily satisfied by a misspelt fragment. I therefore look for each fragment in both results: it must occur in `problems` and must not occur in `mended`. I also leave `sounds/bad.sound.json` broken and expect `kazoo` in `mended`, because otherwise a second run that reported nothing at all would look like success. I do not ask for an empty result, since this small folder probably earns other complaints that have nothing to do with these faults.

Take the fragment `Segments/NoEnd lacks its`. The present lines find it in the only result there is, and then the test ends. With the new lines it is found in `problems` while `NoEnd` lacks a marker, and it must be missing from `mended` once the template holds both `Start` and `End`. Likewise, `level NoFinish does not end with a finish segment` must be in the first result and gone from the second, where the path list is `Good.tpl.json` followed by `Finish.tpl.json`. The one thing I rely on is that `WriteTestFile` replaces an existing file instead of appending to it, which its description suggests and which still has to be checked.

@@ -170,8 +170,12 @@
     sky::test::WriteTestFile(root / "sounds/bad.sound.json",
                              R"({"layers": [{"wave": "kazoo"}], "variants": [{"pitch": 2}]})");
 
-    ContentChecker checker(root);
-    const auto problems = checker.Check(scratch.path / "data");
+    // Makes a new checker each time, so the second call below reads the mended content.
+    const auto problemsOf = [&] {
+        ContentChecker checker(root);
+        return checker.Check(scratch.path / "data");
+    };
+    const auto problems = problemsOf();
     EXPECT_TRUE(Reported(problems, "Segments/NoEnd lacks its \"Start\" or \"End\" marker"));
     EXPECT_TRUE(Reported(problems,
                          "level NoFinish: segment path is not in the collection: "
@@ -191,6 +195,29 @@
                          "\"kazoo\" (one of sine, triangle, square, saw, noise)"),
               1)
         << "once, though its variant repeats it";
+
+    // The same level and segments with their faults mended. NoEnd takes the lowest rarity
+    // allowed, which must pass.
+    writeSegment("NoEnd",
+                 R"({"name": "Start"}, {"name": "End", "transform": {"position": [0, 5]}})");
+    entry("NoEnd", "STANDARD", "0.000001");
+    entry("Finish", "FINISH_LINE", "1");
+    sky::test::WriteTestFile(
+        root / "data/NoFinish.asset.json",
+        R"({"type": "LevelData", "fields": {"segments": "Resources/Segments/Good.tpl.json,Resources/Segments/Finish.tpl.json",
+                                  "settings": "{\"segments\":[\"segments/Good\",\"segments/Finish\"]}"}})");
+    const auto mended = problemsOf();
+    for (const char* fragment :
+         {"Segments/NoEnd lacks its", "level NoFinish: segment path is not in the collection",
+          "level NoFinish does not end with a finish segment",
+          "level NoFinish: random-level setting names no segment",
+          "segment segments/NoEnd: _rarity", "segment segments/Finish: _rarity"}) {
+        // Looked for in the first result too, so that a misspelt fragment cannot pass.
+        EXPECT_TRUE(Reported(problems, fragment)) << fragment;
+        EXPECT_FALSE(Reported(mended, fragment)) << fragment;
+    }
+    // The sound is still broken, which shows that the second check did look at the content.
+    EXPECT_TRUE(Reported(mended, "kazoo"));
 }
 
 TEST(GameToolsTest, CheckerReportsWhatCannotBeReadOrPlayedAndNeverStops) {
